The self-test `test_country_code()` checks `EraseArea()` only with letters after the dial code, while real numbers go on with digits. A code that is cut wrongly only when digits follow, or a lone code that gets erased, goes unreported. Have `area.txt` also report rows that fail with a digits-only number or with the bare code, one line per row in today's format.

The third part of `test_country_code()` builds one text per row, `row.mcc + row.area + row.iso`, runs `CCountryCode::EraseArea()` on it and expects `row.iso` back. For a row with mcc 460, iso CN and area +86, the text is "460+86CN" and the expected remainder is "CN". That proves the code is found behind a prefix and cut at the right place, but only when a letter stands directly after it. The engines that recover calls, contacts and messages pass `EraseArea()` phone numbers, where digits normally follow.

The difference matters most for "+1". That code is ambiguous, because the three digits after it may belong to a longer North American code. With letters behind the "1" there are no such digits, so the decision between the short and the long code is never put to the test. If `EraseArea()` wrongly took "+1212" as a four-digit code, "+12125550100" would become "5550100", yet the present check would still see only the letters and write nothing. A lone "+86" is not covered either: it should come back unchanged, so that erasing never leaves an empty number.

I want each row to go through three texts: the present one, the area followed by "2125550100", and the area alone. The digits start with 212 on purpose, since it is not a listed area and a plain "+1" must therefore stop after the "1". For the 460 row, the second text is "+862125550100" and must leave "2125550100", and the third is "+86" and must stay "+86". A row with a four-digit area such as "+1242" must likewise leave "2125550100" from "+12422125550100".

The simplest alternative is to repeat the comparison and the `writeRow()` call inside the loop for each text. A bad row could then appear up to three times in `area.txt`, and the loop would be mostly repetition. A helper that returns a single verdict per row keeps one line per row and leaves `kAreaMismatch` as it is. The price is that the line does not say which text failed; I accept that, because the row itself is enough to reproduce the failure. `EraseArea()` changes its argument in place, so a second small helper that takes the number by value keeps the comparisons short.

The present text stays the first one tried, so any row that is reported today is still reported, with the same line. No look-up changes, so the engines get the same results as before. A test should pin down that `area.txt` gains no row with the current table, and that "+12125550100" gives "2125550100" while "+1" and "+86" stay whole. I expect the table to pass the new texts, but that still has to be checked by running the self-test.

@@ -150,6 +150,29 @@
 namespace {
 
 
+// What EraseArea() leaves of `number`.
+std::string erased(std::string number)
+{
+    CCountryCode::EraseArea(number);
+    return number;
+}
+
+// True when EraseArea() treats the area of `row` correctly in each of the three texts below.
+bool erasesArea(const CountryCodeRow& row)
+{
+    // Puts the MCC before the area and the letters after it; a correct EraseArea() removes all
+    // up to the end of the code and leaves just the letters.
+    if (erased(row.mcc + row.area + row.iso) != row.iso)
+        return false;
+    // A real number goes on with digits. After a plain "1" they may be read as a North American
+    // area, which the letters above never allow; 212 is not a listed one, so "+1" must end there.
+    static const char kSubscriber[] = "2125550100";
+    if (erased(row.area + kSubscriber) != kSubscriber)
+        return false;
+    // The code alone must be kept whole.
+    return erased(row.area) == row.area;
+}
+
 // `format` must hold six %s when `result` is given and five when it is null.
 void writeRow(std::ofstream& out, const char* format, const CountryCodeRow& row, const std::string* result)
 {
@@ -195,11 +218,7 @@
 
     out.open("area.txt", std::ios::out | std::ios::trunc);
     for (const CountryCodeRow& row : g_CountryCode) {
-        // Puts the MCC before the area and the letters after it; a correct EraseArea() removes all
-        // up to the end of the code and leaves just the letters.
-        std::string text = row.mcc + row.area + row.iso;
-        CCountryCode::EraseArea(text);
-        if (text != row.iso)
+        if (!erasesArea(row))
             writeRow(out, kAreaMismatch, row, nullptr);
     }
     out.close();
